When restore_item names an item that cannot be made, it reports "nothing restored", yet the item's records in the drop zones of other scenes are already gone from the registry. Such a record may be the last trace of the item, and the next save loses it too. A failed restore should leave those records as they were. A successful restore should still clear them.

TakeFromEveryPlace does two different jobs. It collects live objects into `taken`, which Execute can still use or delete. It also walks the entries of ODropZonesRegistry and calls RemoveItem for every key that names a zone in the drop_zones document. The second job cannot be undone, and it runs before Execute knows whether it has an OItem to restore. When `restored` turns out to be null, Execute reports that nothing is restored and returns, but the records are already erased. ODropZone deliberately keeps records of items that could not be made, so losing them here defeats that care.

Take a zone "shelf" in another scene, with the records "lamp" at (120, 300) and "spoon" at (40, 310), where "lamp" can no longer be made. Under the present lines, restoring "lamp" leaves only "spoon" under "shelf" and then reports that no item "lamp" can be made. If "lamp" were the only record, RemoveItem would drop the whole key. Under the new lines the same call prints the same report, and "shelf" keeps both records in their order. If "lamp" can be made, its record is removed and "spoon" stays, exactly as today.

I move the registry walk into its own helper, ForgetZoneRecords, and call it right after the check on `restored`. Making the item before anything is taken would also answer the question early, but every construction of an item sends "item_create", so a restore that finds the item in the hand would send an extra event. Putting the records back after a failure is worse: Set appends, so "lamp" would end up behind "spoon", and the order in which the items were put down would change. Erasing late needs neither workaround.

The filter on keys moves unchanged, so the cook desk and the player tools keep their own records. The helper receives the local `name`, and it runs before the item is returned to its scene, so the registry is already clean when the return happens. The comment above TakeFromEveryPlace has to change as well, because it says that zones of other scenes forget their records there. One point still has to be checked: zones of the current scene go through TakeAll before the item is known to exist, and whether that call also drops a kept record of an item that could not be made depends on ODropZone. I therefore claim the fix only for zones of other scenes.

A test should put a record with an unknown item name under a zone key that is not in the current scene, run the action, and expect the record with its position and its neighbours intact. A second case should use an item that can be made and expect its zone record to be gone, while a record of the same name under a key outside the drop_zones document remains.

@@ -21,10 +21,24 @@
 #include "tools/panel/GInventoryCell.h"
 
 namespace {
+// Drops the item's records from the drop zones' registry entries, those of
+// other scenes included. A record may be all there is of an item that cannot
+// be made, so this waits until there is an item to restore.
+void ForgetZoneRecords(const str& name) {
+  ODropZonesRegistry* records = ODropZonesRegistry::GetInstance();
+  TXmlNode* zoneList = OGameConfig::GetInstance()->GetDropZones();
+  std::vector<str> keys;
+  for (const auto& entry : records->GetEntries()) keys.push_back(entry.first);
+  // Only the zones' keys: the cook desk and the player tools keep records
+  // of their own under other keys.
+  for (const str& key : keys)
+    if (zoneList && TXmlNode::IsValidName(key) && zoneList->GetChild(key)) records->RemoveItem(key, name);
+}
+
 // The registry keeps one place for a name: every object of the name the
 // player could still reach (in the hand, in a drop zone of the scene, in an
-// inventory cell) is taken out of its place, and a zone of another scene
-// forgets its record, so the item is only in its scene afterwards.
+// inventory cell) is taken out of its place. With ForgetZoneRecords, which
+// sees to the zones of other scenes, the item is only in its scene afterwards.
 std::vector<IItem*> TakeFromEveryPlace(const str& name, GFullScreenGameScene* scene) {
   std::vector<IItem*> taken;
   GMousePointer* pointer = GMousePointer::PeekInstance();
@@ -42,14 +56,6 @@
       taken.insert(taken.end(), fromZone.begin(), fromZone.end());
     }
   }
-  ODropZonesRegistry* records = ODropZonesRegistry::GetInstance();
-  TXmlNode* zoneList = OGameConfig::GetInstance()->GetDropZones();
-  std::vector<str> keys;
-  for (const auto& entry : records->GetEntries()) keys.push_back(entry.first);
-  // Only the zones' keys: the cook desk and the player tools keep records
-  // of their own under other keys.
-  for (const str& key : keys)
-    if (zoneList && TXmlNode::IsValidName(key) && zoneList->GetChild(key)) records->RemoveItem(key, name);
 
   GGameWnd* wnd = GGameWnd::GetCurrent();
   GGamePanel* panel = wnd ? wnd->GetPanel() : nullptr;
@@ -98,9 +104,11 @@
   OItem* restored = dynamic_cast<OItem*>(item);
   if (!restored) {
     Report("restore_item: no item \"%s\" can be made; nothing restored", name.c_str());
+    // The records of other scenes' zones stay: they may be all there is of it.
     if (!listed) delete item;
     return;
   }
+  ForgetZoneRecords(name);
 
   // A combo returns the items it stands for and takes no place of its own
   // among the scene's items.
